The report bench spells out the same small steps in place several times. Each exit on failure writes its own "report-bench: " line to stderr and sets its own exit code, and the employee and day counts each repeat the same rule for an optional command-line number. The median that the last line reports is worked out by reordering the list of measured runs in the middle of main. Please state each of these rules once, so that main reads as the benchmark itself and the failure exits cannot drift apart. Output texts, defaults and exit codes must stay as they are.

The main function of this bench mixes the measurement with small chores. When the database cannot be created, when the generation does not report Written, and when the two tables differ, it prints to stderr with the "report-bench: " prefix and a newline, and then returns 1. These three exits follow one convention, but nothing holds them together. Someone who changes the prefix or the exit code has to find every copy, and a new check has to repeat both lines correctly.

The command line has the same weakness on a smaller scale. Both employees and days test args.size() against a position, convert that argument with toInt(), and otherwise take a default, which is 500 for employees and 31 for days. The position appears twice in each expression, once in the comparison and once as the index. A third parameter copied from one of these lines could easily end up with two positions that do not agree.

The median is a different kind of awkwardness. The code sorts runs in place and then takes the element at runs.size() / 2, so the list changes its meaning halfway through main, from runs in the order they happened to runs by duration. Nothing after the sort depends on the order today, since the final printf only uses fastMs. Still, a later line that wanted the first run would silently get the fastest one.

I put three small functions in an unnamed namespace above main. The first, argument, takes the list, an index and a fallback. The second, fail, prints the reason with the prefix and returns 1, so that a caller can write return fail(...) and keep the exit visible at the point where it happens. The third, median, receives its list by value, sorts that copy and returns the middle element. I prefer return fail(...) to calling std::exit inside the helper, because returning from main still destroys the local Db and QCoreApplication objects as it does now.

I also considered a helper that times a callable, because the generation is measured next to these lines. It would fit badly: the loop needs the ReportOutcome as well as the elapsed time, so the outcome would have to be declared first and assigned inside a lambda. That is harder to read than the timer calls it would replace, so I leave the timing alone. This also keeps the measured section exactly as it is, which matters in a benchmark.

Some inputs show that the results agree. With the single argument 200, args has two entries, because the program name comes first. The present lines give employees 200 and days 31, and argument(args, 1, 500) and argument(args, 2, 31) give the same. An argument that is not a number, such as abc, becomes 0 through toInt() in both forms, because the fallback applies only when the argument is absent. I keep that behaviour, since rejecting bad input would be a separate decision. For runs of 42, 40, 47, 41 and 45 ms, the sorted order is 40, 41, 42, 45, 47, and index 2 gives 42 both ways, but now runs itself keeps its measured order.

The failure texts need the same care. The database error is passed to fail as it is. The sentence about the generation not writing becomes a QStringLiteral, and it is plain ASCII, so qPrintable yields the same bytes. For differing tables, the words "tables differ: " are joined in front of difference before the call. I use concatenation there because the difference text is data and should not take part in any formatting. The stderr line therefore reads as before in all three cases. For an even count, median returns the upper of the two middle values, as the present index does, and an empty list remains invalid, which its comment says.

Nothing outside this program has to change, because the helpers have internal linkage and main keeps its signature. A check worth doing by hand is to run the bench with no arguments, with one and with two, and to compare the counts it prints. Stopping the private server first should exercise the database failure, where the prefixed line and exit code 1 are what to look for.

@@ -14,20 +14,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+namespace {
+
+// The number at `index` on the command line, or `fallback` when the argument is absent.
+int argument(const QStringList& args, int index, int fallback)
+{
+    return args.size() > index ? args[index].toInt() : fallback;
+}
+
+// Prints why the bench stops and returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "report-bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The middle value (the upper one of two for an even count); `values` must not be empty.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int employees = args.size() > 1 ? args[1].toInt() : 500;
-    const int days = args.size() > 2 ? args[2].toInt() : 31;
+    const int employees = argument(args, 1, 500);
+    const int days = argument(args, 2, 31);
     const QDate from(2026, 12, 15);
     const QDate to = from.addDays(days - 1);
 
     Db db;
     QString error;
     if (!testing::createDatabase(db, QStringLiteral("b_report_bench"), &error)) {
-        std::fprintf(stderr, "report-bench: %s\n", qPrintable(error));
-        return 1;
+        return fail(error);
     }
     const testing::Company company = testing::GenerateCompany(db, {2026u, employees, from, to});
     std::printf("company: %lld employees (one of them deleted), %d days from %s\n",
@@ -47,18 +70,15 @@
             Attendance::GenerateAttendance(db, {from, to, company.users});
         runs << timer.elapsed();
         if (outcome.status != Attendance::ReportOutcome::Status::Written) {
-            std::fprintf(stderr, "report-bench: the generation did not write\n");
-            return 1;
+            return fail(QStringLiteral("the generation did not write"));
         }
         std::printf("generation run %d: %lld ms, %d rows\n", run + 1, runs.last(), outcome.rows);
     }
     const QString difference = reference::FirstDifference(expected, reference::WorkingTable(db));
     if (!difference.isEmpty()) {
-        std::fprintf(stderr, "report-bench: tables differ: %s\n", qPrintable(difference));
-        return 1;
+        return fail(QStringLiteral("tables differ: ") + difference);
     }
-    std::sort(runs.begin(), runs.end());
-    const qint64 fastMs = runs[runs.size() / 2];
+    const qint64 fastMs = median(runs);
     std::printf("same table; %d employees x %d days: reference %lld ms, generation %lld ms "
                 "(median of 5), ratio %.1f\n",
                 employees, days, referenceMs, fastMs,
